When matching against a character library fails partway, for example because the host asks long calculations to stop, the OCR results are left as a mixture. Characters already handled carry new numbers, the current one is unknown, and the rest keep numbers from an earlier matching, possibly made with another library. The result then belongs to no single matching. A failed matching should leave the character numbers and the library records' last scores exactly as they were before it started. After a full read, that means the freshly parsed characters without any number from the failed matching. Successful matching must give the same results as today.

MatchCharacters works directly on the live results. For each character it first writes -1 into r.numbers, then runs every library record, and finally overwrites the -1 with the winner's number if the best score exceeds the threshold. Any status other than the two "too narrow" and "too low" ones returns from the middle of these loops. The present comment even admits the consequence, namely that the characters after the failing one keep their previous numbers.

That is harmless when every number is already unknown, but NXR_OCRMatchParsedChars exists to match rectangles that have been matched before, for example after the library changed. A number only has a meaning together with the library it came from. If some numbers come from the new matching and others from the previous one, a later lookup can return a code that has nothing to do with the character.

A failure in the middle is not far-fetched. The pattern matcher has a status of its own, NXR_PATTERN_ABORTED, for the case that the library's terminate flag is raised, and NXR_PatternMatchingNGCCarryOutAnalysis is probably where it appears. A long line against a large library is exactly the calculation a user would stop. An allocation that throws further down has the same effect, because the export turns the exception into a status while the numbers written so far remain.

Take three characters with the numbers 0, 1 and 2 from an earlier matching. They are matched again, the first one now wins record 4, and the analysis fails on the second. Under the present lines the numbers end as 4, -1 and 2: one new, one reset and one old. With the new lines they are still 0, 1 and 2, because nothing has been stored when the status is returned.

If the failure comes with the very first analysis, the present lines leave -1, 1 and 2, so a character that was recognised becomes unknown although nothing was learnt about it. The new lines again leave 0, 1 and 2. The program calls NXR_OCRMatchParsedChars, checks it for a non-zero status, and elsewhere asks for the number of unknown characters, so a spurious -1 could well matter to it.

The library suffers in the same way. Each record's lastScore is set to -1.0f before the record is tried and then replaced by its score. On a failure, the records up to the failing one hold scores for the current character, while the records behind it hold scores for the character before, or for an earlier matching. After a success they all belong to the last character, and I want to keep that meaning.

My solution is to collect the numbers and scores in a local MatchOutcome and to store them in one step after the last character. Both vectors are allocated with their full size before the loop, and StoreOutcome only copies into storage that already exists. No step in StoreOutcome can fail halfway, so the caller sees either the earlier values or the complete new ones.

I considered setting all numbers to -1 at the start, which would also remove the mixture. It would, however, throw away a valid earlier result whenever a rematch is stopped, and that result still fits the library it was made with. The other option is to copy the old numbers and put them back on failure, but then every early return and every exception needs the restoring step. With a local outcome, leaving early needs no clean-up at all.

The loop body is long because it handles the search rectangle, the statuses of the matcher and the choice of the winner together. Since I have to change where its values go anyway, I move the rectangle into SearchArea and the handling of one record into ScoreRecord. ScoreRecord reports a record that does not fit, or that has no match, as NXR_OK with kNoScore, and hands on every other failure. What stays in the loop is then only the choice of the best record.

The arithmetic of the search rectangle stays as it is. With roi.left 10, a c.left of 5 still starts the search at column 14, and a c.left of 0 still starts it at column 10. The rows are still converted with nxr::FlipRoiRows before the matcher's ROI is set, and the analysis is still prepared once per character, before the record loop.

The choice of the winner needs some care. The comparison score > best starts from kNoScore, which is -1.0f as before, so a dropped record with exactly that score cannot win. Before, a dropped record skipped the comparison with continue, whereas now it reaches the comparison and loses it. A tie still keeps the earlier record, and the best score must still exceed p.matchThreshold.

An edge case is a parse result without characters. Today the loop does not run and the records' lastScore values are not touched. If StoreOutcome copied the scores unconditionally, it would replace them with -1.0f, so it returns before that step when there are no numbers. With an empty library the scores vector is empty, and every character becomes unknown, as it does now.

NXR_OCRCarryOutCalculations needs no different code, but its outcome after a failed matching changes. ParseLine has then already replaced the rectangles, and it probably marks all characters unknown, as the header promises for a parse. So the caller finds the new rectangles without any number, where today the characters before the failing one would be numbered. I do not bring back the previous line, because parsing is a separate step that has succeeded. The settings, ROI and pattern in the image's NGC matcher are still not restored, neither after a success nor after a failure, and the comment on MatchCharacters keeps saying so.

A test should match a line successfully, make a second matching fail, and check that the status is returned and that every character's number equals the one from before. Raising the terminate flag is probably the simplest way to force the failure, although it still has to be checked how a test can do that. A second case should do the same through NXR_OCRCarryOutCalculations and expect every character to be unknown. The existing checks of successful reads then guard the part that must stay the same.

@@ -2,6 +2,7 @@
 // image's NGC matcher, and the results: codes, the results string,
 // rectangles, images and their drawing.
 #include <algorithm>
+#include <vector>
 
 #include "nxr/analysis/ocr/ocr_internal.h"
 #include "nxr/core/boundary.h"
@@ -16,10 +17,12 @@
 
 // Assigns a library record to each parsed character and serves the results. Matching stores a
 // record number, or -1 for unknown, per character in the OCR structure found through the image;
-// the query and drawing calls read it from there. Because numbers are stored and not codes, calls
-// that return a code or a library bitmap need the library again and look the number up. Characters
-// must have been parsed before matching. Their rectangles are relative to the ROI, with top as the
-// greater row, and are shifted to image coordinates on the way out.
+// the query and drawing calls read it from there. The numbers of one matching are stored together
+// at its end, so a matching that fails leaves the earlier numbers as they were. Because numbers are
+// stored and not codes, calls that return a code or a library bitmap need the library again and
+// look the number up. Characters must have been parsed before matching. Their rectangles are
+// relative to the ROI, with top as the greater row, and are shifted to image coordinates on the way
+// out.
 int FindOcr(ImageBuffer* image, Structure** ocr) {
   return nxr::CheckStructure(image, kOcrFamily, ocr);
 }
@@ -32,9 +35,62 @@
   return NXR_OK;
 }
 
-// Runs each library record against each character and keeps the best score. It works through the
-// image's own NGC matcher, and the settings, ROI and pattern it puts there are not restored
-// afterwards.
+// The score of a record without a match in a character's search area; below every real score.
+constexpr float kNoScore = -1.0f;
+
+// What a matching has found so far. It is kept apart from the structure and the library while the
+// matching runs, so that a return or an exception in the middle leaves both as they were.
+struct MatchOutcome {
+  std::vector<int> numbers;   // one per parsed character, -1 unknown
+  std::vector<float> scores;  // one per library record, for the character tried last
+};
+
+// Puts a finished matching into the structure and the library. It only copies into storage that
+// exists already, so it cannot fail halfway.
+void StoreOutcome(const MatchOutcome& outcome, Results& results, OCRCharacterLibrary& library) {
+  std::copy(outcome.numbers.begin(), outcome.numbers.end(), results.numbers.begin());
+  // Without characters no record was tried, and the records keep the scores they have.
+  if (outcome.numbers.empty()) return;
+  for (std::size_t j = 0; j < library.records.size(); ++j)
+    library.records[j].lastScore = outcome.scores[j];
+}
+
+// The character's rectangle and one pixel around it, inside the effective ROI; in the caller's
+// rows, as the matcher's SetROI takes them.
+ROI SearchArea(ImageBuffer* image, const nxr::GridRegion& roi, const CharacterRect& c) {
+  // The margin stops at the ROI's edge: with roi.left 10, a c.left of 5 starts the search at
+  // column 14, but a c.left of 0 starts it at 10, not 9.
+  const ROI search{std::max(roi.left + c.left - 1, roi.left),
+                   std::min(roi.bottom + c.top + 1, roi.top),
+                   std::min(roi.left + c.right + 1, roi.right),
+                   std::max(roi.bottom + c.bottom - 1, roi.bottom)};
+  return nxr::FlipRoiRows(image, search);
+}
+
+// Runs one library record over the search area prepared in the image's NGC matcher. The score is
+// that of its best match, or kNoScore when the record does not fit into the area or matches
+// nowhere in it; neither is a failure. Any other status ends the whole matching.
+int ScoreRecord(ImageBuffer* image, const CharacterRecord& record, float* score) {
+  *score = kNoScore;
+  if (const int s = NXR_PatternMatchingNGCLoadPattern(image, record.bitmap.get())) return s;
+  const int s = NXR_PatternMatchingNGCCarryOutAnalysis(image);
+  // These two statuses merely drop the record for this character.
+  if (s == NXR_PATTERN_ROI_TOO_NARROW || s == NXR_PATTERN_ROI_TOO_LOW) return NXR_OK;
+  if (s != NXR_OK) return s;
+  int status = 0;
+  if (NXR_PatternMatchingNGCGetNumMatches(image, &status) < 1) return NXR_OK;
+  const int top = NXR_PatternMatchingNGCGetHighestScoreMatchNumber(image, &status);
+  if (status != NXR_OK) return status;
+  const float found = NXR_PatternMatchingNGCGetMatchScore(image, top, &status);
+  if (status != NXR_OK) return status;
+  *score = found;
+  return NXR_OK;
+}
+
+// Runs each library record against each character and keeps the best score. The numbers and the
+// records' last scores change only when all characters are done; on a failure they stay as they
+// were. It works through the image's own NGC matcher, and the settings, ROI and pattern it puts
+// there are not restored afterwards, whether it succeeds or fails.
 int MatchCharacters(ImageBuffer* image, Structure& ocr, OCRCharacterLibrary& library) {
   const nxr::GridRegion roi = nxr::EffectiveRoi(ocr.roi, image->width, image->height);
   const OCRParams& p = ocr.params;
@@ -46,43 +102,24 @@
           image, NGCCalculationParams{p.decimation, p.correlationKind}))
     return s;
   Results& r = ocr.results;
+  // Every character is unknown until a record wins. Both vectors get their full size here, so the
+  // loops below only write into them.
+  MatchOutcome outcome{std::vector<int>(static_cast<std::size_t>(r.count), -1),
+                       std::vector<float>(library.records.size(), kNoScore)};
   for (int k = 0; k < r.count; ++k) {
-    // Unknown until a record wins. An error return further down leaves the characters after this
-    // one with their previous numbers.
-    r.numbers[static_cast<std::size_t>(k)] = -1;
-    // The margin stops at the ROI's edge: with roi.left 10, a c.left of 5 starts the search at
-    // column 14, but a c.left of 0 starts it at 10, not 9.
-    const CharacterRect& c = r.rects[static_cast<std::size_t>(k)];
-    // The character's rectangle and one pixel around it, inside the ROI; in
-    // the caller's rows, as the matcher's SetROI takes them.
-    ROI search{std::max(roi.left + c.left - 1, roi.left), std::min(roi.bottom + c.top + 1, roi.top),
-               std::min(roi.left + c.right + 1, roi.right),
-               std::max(roi.bottom + c.bottom - 1, roi.bottom)};
-    search = nxr::FlipRoiRows(image, search);
+    const ROI search = SearchArea(image, roi, r.rects[static_cast<std::size_t>(k)]);
     if (const int s = NXR_PatternMatchingNGCSetROI(image, &search)) return s;
     // Done once per character, after its ROI is set and before the record loop, so that all
     // records are tried in the same area.
     if (const int s = NXR_PatternMatchingNGCPrepareAnalysis(image)) return s;
-    float best = -1.0f;
+    float best = kNoScore;
     std::size_t bestRecord = 0;
     for (std::size_t j = 0; j < library.records.size(); ++j) {
-      CharacterRecord& record = library.records[j];
-      // Stays -1 when the record is skipped below. The next character overwrites it, so after the
-      // call the scores belong to the last character.
-      record.lastScore = -1.0f;
-      if (const int s = NXR_PatternMatchingNGCLoadPattern(image, record.bitmap.get())) return s;
-      const int s = NXR_PatternMatchingNGCCarryOutAnalysis(image);
-      // These two statuses merely drop the record for this character; other failures end the whole
-      // matching.
-      if (s == NXR_PATTERN_ROI_TOO_NARROW || s == NXR_PATTERN_ROI_TOO_LOW) continue;
-      if (s != NXR_OK) return s;
-      int status = 0;
-      if (NXR_PatternMatchingNGCGetNumMatches(image, &status) < 1) continue;
-      const int top = NXR_PatternMatchingNGCGetHighestScoreMatchNumber(image, &status);
-      if (status != NXR_OK) return status;
-      const float score = NXR_PatternMatchingNGCGetMatchScore(image, top, &status);
-      if (status != NXR_OK) return status;
-      record.lastScore = score;
+      float score = kNoScore;
+      if (const int s = ScoreRecord(image, library.records[j], &score)) return s;
+      // The next character overwrites it, so at the end the scores belong to the last character.
+      outcome.scores[j] = score;
+      // A record without a match has the score that best starts from, so it never wins.
       // A tie keeps the earlier record: scores 0.5, 0.9, 0.9 choose the second one.
       if (score > best) {
         best = score;
@@ -92,8 +129,10 @@
     // The score must exceed the threshold; a best of 0.75 against a threshold of 0.75 leaves the
     // character unknown.
     if (best > p.matchThreshold)
-      r.numbers[static_cast<std::size_t>(k)] = library.records[bestRecord].number;
-  }
+      outcome.numbers[static_cast<std::size_t>(k)] = library.records[bestRecord].number;
+  }
+  // Reached only when no character failed; every return above leaves the earlier results alone.
+  StoreOutcome(outcome, r, library);
   return NXR_OK;
 }
 
@@ -190,7 +229,8 @@
 using nxr::ocr::Structure;
 
 // Matches the existing rectangles again without parsing, for example after the library or the
-// parameters changed.
+// parameters changed. When it fails, the characters keep the numbers they had, which still belong
+// to the library of the matching before.
 int NXR_OCRMatchParsedChars(ImageBuffer* image, OCRCharacterLibrary* library) try {
   Structure* ocr = nullptr;
   if (const int s = nxr::ocr::FindOcr(image, &ocr)) return s;
@@ -202,7 +242,8 @@
   Structure* ocr = nullptr;
   if (const int s = nxr::ocr::FindOcr(image, &ocr)) return s;
   if (!library) return NXR_OCR_NULL_LIBRARY;
-  // Parsing must come first, as matching walks its rectangles; if it fails, nothing is matched.
+  // Parsing must come first, as matching walks its rectangles; if it fails, nothing is matched. If
+  // only the matching fails, the new rectangles remain, with the numbers as the parse left them.
   if (const int s = nxr::ocr::ParseLine(image, *ocr)) return s;
   return nxr::ocr::MatchCharacters(image, *ocr, *library);
 } NXR_CATCH_AS_STATUS
